The shell tests always work at the full length they assign, so length and capacity are equal whenever samples are checked. Renderers shorten a buffer below its capacity for short blocks, and on a shell the samples past that length belong to the caller. Please cover shells with a shortened length: mixing and gain, zeroing, planar 16-bit conversion, reversing and channel copying must leave later samples alone. Also check that the capacity survives shortening, that the length can return to it, and that a later assignment, accepted or rejected, replaces both counts.

A shell writes into arrays that the caller owns, so a write past the current length damages host memory instead of spare room in the library's own block. The documentation of AudioBuffer says that every operation works on GetNumFrames() frames and that renderers shorten the length below the capacity for short blocks. The shell tests never create that state, because each sample check runs with the length that Assign set, and Assign sets the capacity to the same number.

This equality hides a specific mistake. If an operation looped to GetMaxFrames() instead of GetNumFrames(), the present sample checks would give the same results. The guard elements around the ten frames in the first test only catch a write outside the assigned range. They say nothing about a write between a shortened length and the capacity, so I want cases in which the two counts differ.

The first test is a good place to start, because its arrays are already deliberately unaligned and its expected values are exact. At the end of its loop, left element 3 holds (3 + 0.5) * 2 = 7 and right element 3 holds (-3 + 0.25) * 2 = -5.5. I shorten both the shell and the source to 4 frames, mix once more and apply a gain of 0.5. Left element 3 then becomes (7 + 0.5) * 0.5 = 3.75 and right element 3 becomes (-5.5 + 0.25) * 0.5 = -2.625, and both values are exact in float.

Element 5 is the more telling one. It is the first sample past the shortened length, and its left value is 11 after the first pass. It has to be 11 after the second pass too. An implementation that ran to the capacity would leave (11 + 0.5) * 0.5 = 5.75 there, which the new loop rejects and which the present checks have no way to see. I shorten the source together with the shell because Mix probably has requirements on how the two lengths relate, and this test is not about those.

In the same place I check that the capacity is still 10 and that IsAligned() is still false. The second check matters because SetNumFrames is documented to recompute the alignment state. A shell must never use the four-wide paths, whatever its length is, and these arrays start one float off a 16-byte boundary.

Zeroing and integer conversion fit at the end of the second test. The silent flag has just been cleared there, so Zero has no reason to regard its work as already done. At a length of 2 the first two samples must become 0 while the third keeps 3.0517578125e-05. I then convert -16384, 8192 and 32767, which gives -0.5 and 0.25 for the first two samples. The third input is deliberately large, because converting it by mistake would put a value close to 1 where the tiny one has to remain. I do not check the silent flag after the shortened Zero, since the documentation does not spell out what the flag means for samples past the length.

Reverse and CopyChannel need a test of their own, because they are easiest to judge on a short ramp. With 1, 2, 3, 4, 5 in the first channel and a length of 3, reversing gives 3, 2, 1, 4, 5, whereas a reversal over the capacity would give 5, 4, 3, 2, 1. Copying that channel over a zeroed second one must give 3, 2, 1, 0, 0. When the length goes back to 5, the same call must reach all five frames and give 5, 4, 1, 2, 3 in the first channel and 0, 0, 1, 2, 3 in the second. This also shows that shortening does not lose the capacity.

The counts also need attention when Assign is called again. In the contract test the shell has 8 frames in both counts before the rejected call. If I shorten the length to 5 first, the call has to clear two different numbers, which is a slightly stronger starting point for the same expectations. The comment there speaks of 8 frames, so it has to change as well. For an accepted call, the new test shortens the shell to 2, assigns 4 frames and expects both counts to be 4.

I considered one separate test that runs every operation at a short length. It would have to repeat the unaligned setup and the conversion setup, while extending the existing tests reuses values that have already been verified. I also leave out a length above the capacity. The header only says that the length is at most the capacity, and it does not say whether a larger request is clamped or reported, so an expectation there would be a guess.

Whole-channel comparisons are easiest to read as vectors, and a failure then prints the entire channel, so the file should include the vector header directly. The introductory comment should also mention the shortened length, since it explains what the tests rely on. The library itself does not need to change, because all the expectations follow from its documented behaviour.

@@ -2,8 +2,12 @@
  * Exercises a buffer object that works directly on sample arrays owned by the caller. Init sets
  * the channel count, Assign then attaches the arrays and the frame count, and later operations
  * write straight into those arrays, so the tests check the arrays themselves. Contract failures
- * are recorded by a capture object, which lets the code run on after a report.
+ * are recorded by a capture object, which lets the code run on after a report. SetNumFrames can
+ * shorten the length below the assigned capacity; samples past the length must then stay as they
+ * are.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Support/ContractCapture.h"
@@ -56,6 +60,24 @@
         EXPECT_EQ(left[i], inside ? (static_cast<float>(i) + 0.5f) * 2.0f : static_cast<float>(i));
         EXPECT_EQ(right[i], inside ? (static_cast<float>(-i) + 0.25f) * 2.0f : static_cast<float>(-i));
     }
+
+    // With the length cut to four frames, elements 1 to 4 change again and elements 5 to 10 keep
+    // the values checked above. For i = 3 the left value is (7 + 0.5) * 0.5 = 3.75.
+    shell.SetNumFrames(4);
+    source.SetNumFrames(4);
+    EXPECT_EQ(shell.GetNumFrames(), 4u);
+    EXPECT_EQ(shell.GetMaxFrames(), 10u);
+    EXPECT_FALSE(shell.IsAligned());
+    shell.Mix(source);
+    shell *= 0.5f;
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float earlierLeft = (static_cast<float>(i) + 0.5f) * 2.0f;
+        const float earlierRight = (static_cast<float>(-i) + 0.25f) * 2.0f;
+        EXPECT_EQ(left[i], i <= 4 ? (earlierLeft + 0.5f) * 0.5f : earlierLeft);
+        EXPECT_EQ(right[i], i <= 4 ? (earlierRight + 0.25f) * 0.5f : earlierRight);
+    }
 }
 
 TEST(AudioBufferShellTest, KeepsItsOwnSilentFlagAndConvertsIntegers)
@@ -80,6 +102,19 @@
     EXPECT_TRUE(shell.IsSilent());
     shell.ClearSilent();
     EXPECT_FALSE(shell.IsSilent());
+
+    // At a length of two, zeroing and conversion both leave the third sample alone.
+    shell.SetNumFrames(2);
+    shell.Zero();
+    EXPECT_EQ(samples[0], 0.0f);
+    EXPECT_EQ(samples[1], 0.0f);
+    EXPECT_EQ(samples[2], 3.0517578125e-05f);
+    const short laterValues[] = {-16384, 8192, 32767};
+    const short* laterPlanar[] = {laterValues};
+    shell = laterPlanar;
+    EXPECT_EQ(samples[0], -0.5f);
+    EXPECT_EQ(samples[1], 0.25f);
+    EXPECT_EQ(samples[2], 3.0517578125e-05f);
 }
 
 TEST(AudioBufferShellTest, NullChannelArrayIsReportedAndLeavesTheShellEmpty)
@@ -90,8 +125,9 @@
     AudioBufferShell shell;
     shell.Init(2);
     shell.Assign(channels, 8);
-    // The shell already shows 8 frames here, so the rejected call has to drop the earlier counts
-    // as well.
+    shell.SetNumFrames(5);
+    // The shell has length 5 and capacity 8 here, so the rejected call has to drop two different
+    // earlier counts.
     shell.Assign(nullptr, 8);
     ASSERT_EQ(capture.GetCount(), 1u);
     EXPECT_EQ(capture.GetReports()[0].mCondition, "inChannels != NULL || mNumChannels == 0");
@@ -108,5 +144,32 @@
     EXPECT_EQ(empty.GetNumFrames(), 8u);
 }
 
+TEST(AudioBufferShellTest, ReverseAndChannelCopyFollowTheCurrentLength)
+{
+    float first[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    float second[5] = {};
+    float* channels[] = {first, second};
+    AudioBufferShell shell;
+    shell.Init(2);
+    shell.Assign(channels, 5);
+    shell.SetNumFrames(3);
+    shell.Reverse();
+    shell.CopyChannel(0, 1);
+    EXPECT_EQ(std::vector<float>(first, first + 5), (std::vector<float>{3.0f, 2.0f, 1.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(std::vector<float>(second, second + 5), (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f, 0.0f}));
+
+    // The length can return to the capacity, and Reverse then reaches all five frames.
+    shell.SetNumFrames(5);
+    shell.Reverse();
+    EXPECT_EQ(std::vector<float>(first, first + 5), (std::vector<float>{5.0f, 4.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(std::vector<float>(second, second + 5), (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
+
+    // A new Assign replaces the shortened length and the old capacity.
+    shell.SetNumFrames(2);
+    shell.Assign(channels, 4);
+    EXPECT_EQ(shell.GetNumFrames(), 4u);
+    EXPECT_EQ(shell.GetMaxFrames(), 4u);
+}
+
 } // namespace
 } // namespace VL
